The Menu105 test describes each menu entry twice: its text in one list per popup, and its shortcut in a separate map keyed by command ID. Nothing in those two checks ties a text to its ID, so if Undo and Redo traded commands along with their keys, both checks would still pass. A maintainer who changes an entry also has to keep two descriptions in step.

Please describe each popup and its entries in one place, and check every entry's position, text, command ID and shortcut together. No existing menu expectation may be lost.

The Menu105 test checks the menu bar in several passes. It compares the three popup titles by index and asks IsMenuPopupEnabled for each position. It then builds a list of entry texts per popup through the itemTexts lambda, and near its end it walks every entry again to compare shortcuts against the keys map. The facts about one entry are therefore spread over two structures that are far apart in the test.

The two structures are keyed differently, and this is the real weakness. The text lists are keyed by position in the popup, and the keys map is keyed by the command ID in the item's data. Neither the text comparison nor the shortcut loop says which text belongs to which ID, so the two passes can each succeed on a menu that pairs them wrongly.

Undo and Redo show this well. Suppose the entry "&Undo" carried ids106::kRedo and Ctrl+Shift+Z, while "&Redo" carried ids106::kUndo and Ctrl+Z. The text list still reads "&Undo", "&Redo" in that order. The shortcut loop finds kRedo in the map and expects Ctrl+Shift+Z, which is what the entry has. The two greyed checks pass as well, because both commands are expected to be greyed, and so the user would get Redo from the entry named Undo.

A second case slips through in a similar way. If "&Undo" lost both its command ID and its key, item->data().toInt() would give 0. The map has no key 0, so the loop expects an empty sequence and gets one. The greyed check on kUndo passes too, because IsMenuItemEnabled answers false when no action has the command. The comment above the loop says that a lost shortcut fails there, but that holds only while the entry keeps its ID.

The remedy is to give each entry one row that holds its command ID, its text and its key, and to give each popup one row that holds its title, its state and its entries. One walk then compares a popup with its row. In the first case above, entry 9 of the Edit popup has the right text, but its ID is 1185 where 1184 is expected, and its shortcut differs as well. In the second case the ID is 0 instead of 1184, and the key is missing.

I considered keeping the text lists and adding a third map from ID to text. That would close the gap, but it would add another description of the same entries, which is the duplication I want to remove. A single table is shorter to maintain: a new menu entry needs one new row, and its position in the table is its position in the popup.

The command IDs for the rows that have no shortcut also need values. Template106Ids.h states that a menu item running the same command as a button uses the button's number, so the File and Edit entries take 1018, 1089 to 1093, 1180 and 1183. The help entry is 1100, and Undo and Redo keep their ids106 names, as they have them in the present map. I write the other IDs as plain numbers, since the keys map and the loop over enabled commands do so too.

Separators need a convention. Today itemTexts turns a separator into "-", so its place in the popup is part of the comparison, and I must not lose that. In the table a row with ID 0 stands for a separator, and I keep "-" as its text so that it is readable in the table and in a failure message. The walk checks isSeparator against the row in both directions, and then skips the other comparisons for a separator, because it carries no command and no key.

An entry without a shortcut has to be checked as strictly as one with a shortcut. The present loop expects an empty QKeySequence for any ID that is not in the map. In the row type the key defaults to an empty sequence, and the walk compares it for every command. "&Restore character" therefore has no key in its row, and a shortcut that appears on it fails the test just as it does now.

The entry count deserves some thought, because comparing whole string lists also catches an extra or a missing entry. I compare the sizes first, and I use EXPECT_EQ for this. The loop stops at the shorter of the two lists, so it cannot index past either of them. With a wrong count, the entries that both sides have are still compared. If "Maximize gol&d" vanished from the Edit popup, the count would be 10 instead of 11 and entry 2 would be the first to fail.

A failed list comparison prints both lists, and a walk over rows loses that overview. To make up for it, the walk puts the popup's title and the entry's index and text into the failure trace with SCOPED_TRACE. The reader then sees which entry is wrong and in which popup.

The comparison belongs in a free function beside Px and Py, where the file already keeps its helpers. Its row types stand there too, so the test body holds little more than the table. The function reads isEnabled from the popup action directly. IsMenuPopupEnabled returns that same value for a position inside the bar, so the expectations stay the same: File and Help are enabled, and Edit is not.

In the test the ASSERT_EQ on three popups stays where it is, because the loop that follows indexes both the popups and the table of three rows. The check of the commands that can be used from the start stays as well, and so do the checks that Undo and Redo start greyed. I leave these states out of the rows, because the test does not state the greyed state of the other Edit commands, and I do not want to guess it.

Once the shortcuts live in the table, the keys map goes, and with it the include of map, which I expect nothing else in this file needs. The rows are held in a QList, which the test already uses for the actions, and I include its header directly because the file now builds lists of its own type. Sizes on both sides then have the same type, so no cast is needed. What the test should pin down in the end is simple: each popup has exactly these entries in this order, and each entry has its own ID, text and key.

@@ -9,12 +9,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QValidator>
-#include <map>
 
 #include "platform/ui/CDialog.h"
 #include "platform/ui/DialogButtons.h"
@@ -31,6 +31,42 @@
 // Adding half the divisor before the integer division rounds to nearest, for values from zero up:
 // Py(12) is 160 / 8 = 20, where 12 * 13 / 8 is 19.5.
 int Py(int y) { return (y * 13 + 4) / 8; }
+
+// One entry that a popup must have. ID 0 stands for a separator, which carries no command and no
+// key.
+struct ExpectedEntry {
+    int id;
+    const char* text;
+    QKeySequence key = {};  // empty: the entry must have no shortcut
+};
+
+// One popup of the menu bar, with its entries in order.
+struct ExpectedPopup {
+    const char* text;
+    bool enabled;  // the popup as a whole
+    QList<ExpectedEntry> entries;
+};
+
+// Compares a popup with its row: the text, the state, and every entry in its place with its
+// command ID, text and key.
+void CheckPopup(const QAction* popup, const ExpectedPopup& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(popup->text(), expected.text);
+    EXPECT_EQ(popup->isEnabled(), expected.enabled);
+    const QList<QAction*> items = popup->menu()->actions();
+    // An EXPECT, so that with a wrong count the entries that both sides have are still compared.
+    EXPECT_EQ(items.size(), expected.entries.size());
+    for (qsizetype i = 0; i < items.size() && i < expected.entries.size(); ++i) {
+        const ExpectedEntry& entry = expected.entries[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": " << entry.text);
+        EXPECT_EQ(items[i]->isSeparator(), entry.id == 0);
+        if (entry.id == 0) continue;
+        // The item's data holds its command ID.
+        EXPECT_EQ(items[i]->data().toInt(), entry.id);
+        EXPECT_EQ(items[i]->text(), entry.text);
+        EXPECT_EQ(items[i]->shortcut(), entry.key);
+    }
+}
 
 // Builds a new dialog from the template for each test and does not show it. A test that needs a
 // visible window calls Show itself.
@@ -259,30 +295,32 @@
     const QList<QAction*> popups = bar->actions();
     // An ASSERT, because the lines below index the list and must not run on a shorter one.
     ASSERT_EQ(popups.size(), 3);
-    EXPECT_EQ(popups[0]->text(), "&File");
-    EXPECT_EQ(popups[1]->text(), "&Edit");
-    EXPECT_EQ(popups[2]->text(), "&Help");
-    EXPECT_TRUE(IsMenuPopupEnabled(dialog, 0));
-    // The Edit popup as a whole starts disabled, in line with the disabled "Alter" and "Maximize"
-    // buttons.
-    EXPECT_FALSE(IsMenuPopupEnabled(dialog, 1));
-    EXPECT_TRUE(IsMenuPopupEnabled(dialog, 2));
-
-    // Lists a popup's entries in order, with "-" for a separator, so one comparison covers texts,
-    // order and grouping.
-    auto itemTexts = [](QAction* popup) {
-        QStringList texts;
-        for (QAction* item : popup->menu()->actions())
-            texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
-        return texts;
-    };
-    EXPECT_EQ(itemTexts(popups[0]), QStringList({"&Open character", "&Save character",
-                                                 "&Restore character", "&Exit"}));
-    EXPECT_EQ(itemTexts(popups[1]),
-              QStringList({"Ma&ximize all stats", "&Maximize all skills", "Maximize gol&d", "-",
-                           "Alter &Waypoints and Quests", "Alter S&kills", "Alter &Inventory",
-                           "Alter Mis&cellaneous", "-", "&Undo", "&Redo"}));
-    EXPECT_EQ(itemTexts(popups[2]), QStringList({"HTM&L help"}));
+    // The standard keys are shown beside their entries; the other entries have none.
+    const ExpectedPopup expected[] = {
+        {"&File", true,
+         {{1000, "&Open character", QKeySequence(Qt::CTRL | Qt::Key_O)},
+          {1001, "&Save character", QKeySequence(Qt::CTRL | Qt::Key_S)},
+          {1018, "&Restore character"},
+          {1181, "&Exit", QKeySequence(Qt::CTRL | Qt::Key_Q)}}},
+        // The Edit popup as a whole starts disabled, in line with the disabled "Alter" and
+        // "Maximize" buttons.
+        {"&Edit", false,
+         {{1089, "Ma&ximize all stats"},
+          {1090, "&Maximize all skills"},
+          {1091, "Maximize gol&d"},
+          {0, "-"},
+          {1092, "Alter &Waypoints and Quests"},
+          {1093, "Alter S&kills"},
+          {1180, "Alter &Inventory"},
+          {1183, "Alter Mis&cellaneous"},
+          {0, "-"},
+          {ids106::kUndo, "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
+          {ids106::kRedo, "&Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}}},
+        {"&Help", true, {{1100, "HTM&L help", QKeySequence(Qt::Key_F1)}}},
+    };
+    for (int i = 0; i < popups.size(); ++i)
+        CheckPopup(popups[i], expected[i]);
+
     // Commands that can be used from the start. The IDs 1000, 1018 and 1181 are also those of the
     // enabled buttons in the window.
     for (int id : {1000, 1018, 1181, 1100})
@@ -293,25 +331,6 @@
     // Undo and Redo start greyed: there is nothing to take back.
     EXPECT_FALSE(IsMenuItemEnabled(dialog, ids106::kUndo));
     EXPECT_FALSE(IsMenuItemEnabled(dialog, ids106::kRedo));
-
-    // The standard keys, shown beside the entries; the other entries have none.
-    const std::map<int, QKeySequence> keys = {
-        {1000, QKeySequence(Qt::CTRL | Qt::Key_O)},  {1001, QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {1181, QKeySequence(Qt::CTRL | Qt::Key_Q)},  {1100, QKeySequence(Qt::Key_F1)},
-        {ids106::kUndo, QKeySequence(Qt::CTRL | Qt::Key_Z)},
-        {ids106::kRedo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-    };
-    // Goes over every entry and not just the keys in the map, so a shortcut that is added, moved
-    // or lost fails here until the map agrees.
-    for (QAction* popup : popups)
-        for (QAction* item : popup->menu()->actions()) {
-            // A separator carries no command and no key.
-            if (item->isSeparator()) continue;
-            // The item's data holds its command ID. An entry whose ID is not in the map must have
-            // the empty key sequence.
-            const auto key = keys.find(item->data().toInt());
-            EXPECT_EQ(item->shortcut(), key == keys.end() ? QKeySequence() : key->second) << item->text().toStdString();
-        }
 }
 
 }  // namespace
